The results screen test that leaves with F10 or a close claims to cover every step boundary after the last correction and to thin out only the pause. In fact it picks boundaries by number alone, so one where the program is working is silently skipped if it falls outside the first and last 30 and is no multiple of 250. Please make the test skip only boundaries in the middle of a wait, and keep every boundary it tries today. It should also stop at once when the counting run never reaches the prompt, and notice when a later run's boundary is of a different kind from the counting run's.

The sweep has two stages. A scout run counts the step boundaries up to "PRESS G TO CONTINUE", and then a fresh run is made for each chosen number, once with F10 and once with a close. The choice is made by `taken`, which looks only at the number: below 30, within the last 30, or a multiple of 250. The comment above it says that the thinning applies to the iterations of the pause, but nothing in the condition knows which boundaries belong to the pause.

That matters because boundaries where the program is working are the ones most likely to lose a finished text. Take a scout count of 4100 and suppose boundary 40 lies between two steps of the lesson. Today `taken(40)` is false: 40 is not below 30, not at least 4070, and 40 % 250 is 40. The test passes without ever pressing F10 there, although its name says "AtEveryBoundary". Whether such a boundary exists today depends on how many steps surround the pause, which I would have to check, but the test should not rest on that number being small.

The information needed is already at hand. The test pacer stores the kind of the boundary in `m.pacer.boundary` before it calls the driver, and `atRest` tells a waiting boundary from a plain step. So the scout can record a `Boundary` for each number instead of incrementing a counter, and the count becomes the size of that vector. The hook's signature can stay as it is, because the scout's lambda can read the kind from its own machine.

With the kinds known, I define the skippable boundaries narrowly: the program is at rest there, and both neighbours are of the same kind. This keeps the first and last iteration of a wait, where the program enters or leaves it, as well as every plain step. For boundary 40 as a step, `insideAWait(40)` is false, so `taken(40)` becomes true. For boundary 2001 in the middle of a pause, all three kinds are equal and 2001 % 250 is 1, so it is still skipped; boundary 2000 is still taken. The lookups at `b - 1` and `b + 1` need a guard at both ends, so the first and last boundary never count as inside a wait.

I considered simply raising 30 to a larger number. That would still be a guess about the screen's layout, and it would add runs inside the pause that teach nothing new. I also considered replacing the three numeric conditions altogether, but that could drop boundaries that are tried now. Keeping them and adding the new condition with an "or" makes the new selection contain the present one whatever the kinds are. The worked figure of 76 runs then becomes a minimum, so its comment has to say so.

The scout has a second weakness. `kStopped` is also what the driver returns when a wait fails or the program time runs out, so `ASSERT_EQ(scout.run(), LessonDriver::kStopped)` does not prove that the prompt appeared. The driver does record a failure in that case, but not a fatal one, so the test would go on with a count taken over a long fruitless wait, easily above 4000, and start a large number of pointless runs. After a failed wait one action is left over, while after a good run none is, so asserting that `actionsLeft()` is 0 ends the test at that point.

The sweep also relies on equal keys giving equal boundaries in every run, which the comment at the top states but no check covers. Since the kinds are kept, each run can compare its own kind at `at` with the scout's. This does not prove that the runs are identical, but it catches a shift near any change of kind. I use `EXPECT_EQ` rather than a fatal check, so that the key or the close is still sent and the run ends normally after reporting the mismatch with its `where` text.

No expectation about the screen, the records or the score file changes. The checks should pass with the program as it stands, because the runs are driven by program time and the same keys. The cost is one extra run per way of leaving for each newly taken boundary, which is probably few, as the pause accounts for most of the count.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "platform/host_interfaces.h"
 #include "platform/pc_keys.h"
 #include "support/lesson_keys.h"
 
@@ -15,8 +17,9 @@
 // Checks the screen that follows the last correction: its figures, the key that leaves it, and
 // what is kept when the lesson is broken off there. The first two tests play one path through the
 // screen. The last one uses LastCorrection, which numbers the step boundaries after the last key
-// is taken. A scout run counts them, then a new run for each chosen boundary presses F10 or asks
-// for a close at that point. This relies on equal keys giving equal boundaries in every run.
+// is taken. A scout run notes the kind of each, then a new run for each chosen boundary presses
+// F10 or asks for a close at that point. This relies on equal keys giving equal boundaries in
+// every run; each new run compares the kind of its chosen boundary with the scout's.
 TEST(ResultsScreen, ShowsTheCorrectTextTriesAndAccuracy)
 {
     struct Case {
@@ -115,22 +118,37 @@
 
 TEST(ResultsScreen, AFinishedTextSurvivesF10OrACloseAtEveryBoundary)
 {
-    int boundaries = 0;
+    // The kind of each boundary, by its number.
+    std::vector<Boundary> kinds;
     {
         LastCorrection scout;
-        scout.atBoundary = [&](int) { ++boundaries; };
+        scout.atBoundary = [&](int) { kinds.push_back(scout.m.pacer.boundary); };
         scout.waitFor("PRESS G TO CONTINUE");
         ASSERT_EQ(scout.run(), LessonDriver::kStopped);
+        // A failed wait gives kStopped too, but leaves its action over: the boundaries noted then
+        // are not the ones to try.
+        ASSERT_EQ(scout.actionsLeft(), 0u);
     }
+    const int boundaries = int(kinds.size());
     // Also guards the loops below: with a count of 0 they would run nothing and the test would
     // pass.
     ASSERT_GT(boundaries, 4000) << "the results screen's pause is among them";
-    // The iterations of the pause are alike: of those, every 250th is taken.
-    const auto taken = [boundaries](int b) { return b < 30 || b >= boundaries - 30 || b % 250 == 0; };
+    // In the middle of a wait, such as the pause, the boundaries are alike: the program is at rest
+    // there, and in the same way at the boundary before and the one after.
+    const auto insideAWait = [&](int b) {
+        return b > 0 && b < boundaries - 1 && atRest(kinds[b]) && kinds[b - 1] == kinds[b] &&
+               kinds[b + 1] == kinds[b];
+    };
+    // Of those, every 250th is taken, and any among the first and the last 30 boundaries. All the
+    // others are taken, wherever they fall.
+    const auto taken = [&](int b) {
+        return !insideAWait(b) || b < 30 || b >= boundaries - 30 || b % 250 == 0;
+    };
     for (const Leave leave : {Leave::F10, Leave::Close}) {
         for (int at = 0; at < boundaries; ++at) {
-            // With 4100 boundaries, for example, this leaves the first 30, the last 30 and the 16
-            // multiples of 250 between them: 76 runs for each way of leaving.
+            // With 4100 boundaries, for example, this leaves at least the first 30, the last 30 and
+            // the 16 multiples of 250 between them: 76 runs for each way of leaving, and one more
+            // for each other boundary that is not inside a wait.
             if (!taken(at)) {
                 continue;
             }
@@ -143,6 +161,8 @@
                 if (b != at) {
                     return;
                 }
+                // Another kind here means that this run's numbers are not the scout's.
+                EXPECT_EQ(run.m.pacer.boundary, kinds[at]) << where;
                 // The text is finished in the records at this very boundary.
                 EXPECT_EQ(run.state().slot(1).doneMark, "X") << where;
                 EXPECT_EQ(run.state().slot(1).accuracy, 90) << where;
